The pending-count test does not exercise looking up or taking out an event by a condition, nor taking out the events of one parent folder. Cover these paths, including a condition that matches nothing, because a count that is not lowered leaves its snapshot entry looking busy.

The test checks that looking with takeByType(1, false) leaves the list alone and that taking with takeByType(3, true) lowers the count. takeByParentId is called there with false, so its taking form is not checked in these lines. SyncEventList also declares firstWhere and takeFirstWhere, which accept any predicate, and the looking and taking checks here use neither. The list promises that an event with an entry counts as one pending event of that entry while it is held, so each way out of the list needs its own check.

I extend this test instead of writing a separate one, because its list, snapshot and entries a and b are what the new checks need. The firstWhere checks go just before the existing comparisons of list.count() with 4 and a->pendingEvents() with 2, so those comparisons also prove that a lookup takes nothing. The taking checks go at the end, where the list is empty and the count of a is 0, so none of the earlier expected numbers shift.

The predicate accepts events whose entry is a. In the first part the lookup must return ea, and a predicate for type 2 must return null. At the end I append one event for b under parent "q", then an update and a removal for a under "p". takeFirstWhere has to skip the event of b and return the update, which brings a from 2 to 1. takeByParentId("p", true) then has to return just the removal and bring a to 0. If takeFirstWhere forgot to release the entry, a would still be 2 after the first take. The present lines would not notice that, while the new comparison with 1 fails.

The event of b stays in the list throughout, so its count must remain 1. A last takeFirstWhere for a must return null and leave one event behind, which pins down the case without a match on a list that is not empty. Events taken out belong to the caller, so the test frees them with QScopedPointer and qDeleteAll, and the list deletes the one it still owns. I expect the present implementation to pass, since the header states this behaviour for the whole class, but the run still has to confirm it.

@@ -120,6 +120,10 @@
         // Looking without taking changes nothing.
         const QList<SyncEvent*> updated = list.takeByType(1, false);
         QCOMPARE(updated, (QList<SyncEvent*>{ ea, eb }));
+        const auto isOfA = [a](const SyncEvent* e) { return e->entry() == a; };
+        const auto isRename = [](const SyncEvent* e) { return e->type() == 2; };
+        QCOMPARE(list.firstWhere(isOfA), ea);
+        QCOMPARE(list.firstWhere(isRename), nullptr);
         QCOMPARE(list.count(), 4);
         QCOMPARE(a->pendingEvents(), 2);
         QCOMPARE(list.takeByParentId("p", false).size(), 3);
@@ -147,6 +151,23 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.takeFirst(), nullptr);
         QCOMPARE(a->pendingEvents(), 0);
+
+        // Taking by a condition or by the parent folder lowers them as well.
+        auto* update = new SyncEvent(1, "a.txt", "da", "p", 1, QDateTime(), a);
+        auto* removal = new SyncEvent(3, "a.txt", "da", "p", 1, QDateTime(), a);
+        list.append(new SyncEvent(1, "b.txt", "db", "q", 1, QDateTime(), b));
+        list.append(update);
+        list.append(removal);
+        QScopedPointer<SyncEvent> matched(list.takeFirstWhere(isOfA));
+        QCOMPARE(matched.data(), update);
+        QCOMPARE(a->pendingEvents(), 1);
+        const QList<SyncEvent*> inFolder = list.takeByParentId("p", true);
+        QCOMPARE(inFolder, QList<SyncEvent*>{ removal });
+        QCOMPARE(a->pendingEvents(), 0);
+        qDeleteAll(inFolder);
+        QCOMPARE(list.takeFirstWhere(isOfA), nullptr);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(b->pendingEvents(), 1);
     }
 
     void clearDeletesAndLeavesCounts()
